The tutorial tests cover only part of what happens when a player tries to leave. The question about leaving is always answered with Yes, so a No that closed the tutorial anyway, or counted as an exit, would go unnoticed. Leaving early is checked by the stored preference alone, not by what the next start shows. The step events are counted without regard to order, and a first-time exit reported twice passes. Please cover refusing to leave, the start after an early exit, and leaving after a failed drag, and make the event checks exact.

The helper `Leave` does two jobs at once. It raises the question, through the close control or the back key, and checks the dialog's mode and text. Then it goes straight on to `YesButton` and expects the menu. A test that wants the same question but the other answer has nothing to call, so the No branch of this dialog stays untested here.

That branch matters because the tutorial keeps state about leaving: the `tutorial` preference and the exit event. If the game stored the mark or reported the exit when the question appears, and not when it is answered, a player who answers No would already count as having left. The present checks run after Yes, when both are expected anyway, so they cannot tell the two cases apart.

I split the helper at the point where the question has been checked. `AskToLeave` raises the dialog and verifies it, and `Leave` keeps its signature and its default argument and continues with Yes. The new `DeclineToLeave` continues with No. A second boolean on `Leave` would also work, but a call with two bare booleans is hard to read, and the expectations after the two answers are opposites.

After No I expect `TutorialGo` to be shown, `MainMenuGo` to be hidden, the mark to be still 0 and the list of exit events to be empty. I don't also require the state's `dialog` to be null. Paging onward afterwards is a stronger check of what the player cares about, because the next buttons have to accept a tap again. The registration dialog is probably the same widget, and its No already gives the screen back in this way.

The refusal case uses the close control first and the back key second, both on the goal page. After each refusal it expects `GoalPage` to be still shown. Then it pages to the exercise and leaves from there, which must produce exactly one first-time exit. If either refusal had been recorded as an exit, `DeclineToLeave` would fail at that point, so the failure would name the refusal and not the later departure.

The same case then restarts the game on the same device. At present the early exit is judged by reading back a stored 1, while only the finished tutorial is followed by a second process that looks for the menu. Both exits should have the same effect, so both now go through `ExpectTheMenuOnTheNextStart`. The first process has to quit and be destroyed before the second one opens the same directory, which is why the new case keeps the inner block that the finishing test has.

The step check has a gap in its logic. It loops over 0 to 4 and counts each event separately. Suppose the game reports the steps as 1, 0, 2, 3, 4: every count is 1 and the loop passes. Suppose it reports 0, 1, 2, 3, 4, 5: the loop never looks at 5 and passes again. Comparing the complete filtered list with the five expected names in order rejects both sequences, and it still catches a missing or repeated step as the counts do.

I filter by prefix and don't compare the whole event file, because the file probably holds design events from sign-in and the menu too, and these tests have no business fixing those. `EventsStartingWith` keeps the reported order and takes the prefix as a parameter, so it serves the `Tutorial:Step:` and the `Tutorial:Exit:` events alike.

The exit check is loose in a similar way. `HasEvent` answers true whether `Tutorial:Exit:FirstTime` occurs once or twice. With two of them the present line passes, although the game would have counted one player's first exit double. The new comparison expects a list holding just that one name, so the doubled event fails. It also fails if an event of the later kind, `Tutorial:Exit:More`, slips in beside it on the first visit.

Reading the preference needs some care once I look at it before an exit. `Preferences` parses without exceptions and yields a discarded value when the file is missing, and calling `value` on that throws a type error. `StoredMark` returns 0 when the result is not an object. A fresh device without a file therefore reads as 0, and where a 1 is expected the missing file becomes an ordinary mismatch of 0 against 1 in place of an exception.

`ExpectNoExitYet` and `ExpectAFirstTimeExit` pair the mark with the exit events, since the two should change together. The settings test now calls the first before `Leave` and the second after it. That turns the stored 1 into evidence about leaving: a game that wrote the mark as soon as the tutorial opened would pass today and would fail on the check before the exit.

The way to the exercise appears twice, as the same two taps, and only one of the two places confirms that `WallpointTutorial` is shown. I put the taps and that check into `PageToTheExercise` and also read the starting state there: the anchor is active, `WallDoneGo` is hidden and the log has no `on End`. Without this, the rightward drag could appear to succeed because the done mark was already on, and the leftward drag could appear to hide an anchor that was never active.

The leftward drag ends today with the anchor gone and no done mark, and then the game quits. For a player that is the awkward moment, because the exercise has failed and the way out still has to work. I therefore check that the tutorial is still shown and that no exit is recorded, then leave through the dialog and expect a first-time exit. I don't assert whether the next button can be used after the failure, because these checks don't establish what the game intends there.

Some assumptions have to hold when the suite runs. The close control must be reachable from the exercise page as it is from the goal page, which its name, `TutorialGoCloseButton`, suggests. The exit event must be sent on Yes and not when the dialog opens, which is exactly what the refusal case pins down. I add no waits beyond the single `Step(1)` after No, matching the one that already follows Yes, so both answers get the same time to take effect.

@@ -33,8 +33,54 @@
     EXPECT_FALSE(game.Shown("RegisterPanel"));
 }
 
-// Leaves by the close control, or by the back key, which asks the same question.
-void Leave(GameProcess& game, bool backKey = false) {
+// The stored tutorial preference; 0 when it, or the whole file, was never written.
+int StoredMark(const GameProcess& game) {
+    auto preferences = Preferences(game);
+    return preferences.is_object() ? preferences.value("tutorial", 0) : 0;
+}
+
+// The design events that begin with prefix, in the order the game reported them.
+std::vector<std::string> EventsStartingWith(const GameProcess& game, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& event : DesignEvents(game))
+        if (event.rfind(prefix, 0) == 0) matching.push_back(event);
+    return matching;
+}
+
+// The mark and the exit event belong together: neither is there before the player has left.
+void ExpectNoExitYet(const GameProcess& game) {
+    EXPECT_EQ(StoredMark(game), 0);
+    EXPECT_EQ(EventsStartingWith(game, "Tutorial:Exit:"), std::vector<std::string>{});
+}
+
+void ExpectAFirstTimeExit(const GameProcess& game) {
+    EXPECT_EQ(StoredMark(game), 1);
+    EXPECT_EQ(EventsStartingWith(game, "Tutorial:Exit:"),
+              std::vector<std::string>{"Tutorial:Exit:FirstTime"});
+}
+
+// Starts the game once more on a device whose player is done with the tutorial.
+void ExpectTheMenuOnTheNextStart(const DevServer& server, const TempDir& device) {
+    GameProcess again(Args(server), device.dataDir());
+    ASSERT_TRUE(again.RunUntil([&] { return ActiveSelf(again, "ShowWhenLoginGo"); }));
+    EXPECT_FALSE(again.Shown("TutorialGo"));
+    EXPECT_TRUE(again.Shown("MainMenuGo"));
+    EXPECT_EQ(again.Quit(), 0);
+}
+
+// Pages from the goal page to the wall exercise. What a drag changes is read here as well, so that
+// the checks after the drag speak of the drag.
+void PageToTheExercise(GameProcess& game) {
+    ASSERT_TRUE(game.Tap("GoalPageNextButton")["ok"]);
+    ASSERT_TRUE(game.Tap("MovePageNextButton")["ok"]);
+    ASSERT_TRUE(game.Shown("WallpointTutorial"));
+    EXPECT_TRUE(ActiveSelf(game, "WallPoint"));
+    EXPECT_FALSE(game.Shown("WallDoneGo"));
+    EXPECT_EQ(game.LogText().find("on End"), std::string::npos);
+}
+
+// Asks to leave by the close control, or by the back key, which raises the same question.
+void AskToLeave(GameProcess& game, bool backKey) {
     // The ASSERT macros are built to stand in an if and else without braces. Both ways out meet in
     // the same dialog, so the checks below serve either one.
     if (backKey)
@@ -45,6 +91,21 @@
     ASSERT_FALSE(dialog.is_null());
     EXPECT_EQ(dialog["mode"], "yesno");
     EXPECT_EQ(dialog["text"], Localized("dialog_exit_tuturial"));
+}
+
+// Answers No on a first visit: the tutorial stays, and nothing counts as an exit.
+void DeclineToLeave(GameProcess& game, bool backKey = false) {
+    AskToLeave(game, backKey);
+    ASSERT_TRUE(game.Tap("NoButton")["ok"]);
+    game.Step(1);
+    EXPECT_TRUE(game.Shown("TutorialGo"));
+    EXPECT_FALSE(game.Shown("MainMenuGo"));
+    ExpectNoExitYet(game);
+}
+
+// Answers Yes, which leads to the menu.
+void Leave(GameProcess& game, bool backKey = false) {
+    AskToLeave(game, backKey);
     ASSERT_TRUE(game.Tap("YesButton")["ok"]);
     game.Step(1);
     EXPECT_FALSE(game.Shown("TutorialGo"));
@@ -74,9 +135,7 @@
     {
         GameProcess game(Args(server), device.dataDir(), true);
         RegisterToTheTutorial(game);
-        ASSERT_TRUE(game.Tap("GoalPageNextButton")["ok"]);
-        ASSERT_TRUE(game.Tap("MovePageNextButton")["ok"]);
-        ASSERT_TRUE(game.Shown("WallpointTutorial"));
+        PageToTheExercise(game);
 
         DragAnchor(game, 200);
         EXPECT_TRUE(game.Shown("WallDoneGo"));
@@ -90,20 +149,15 @@
         game.Step(1);
         EXPECT_FALSE(game.Shown("TutorialGo"));
         EXPECT_TRUE(game.Shown("MainMenuGo"));
-        // The default of 0 makes a preference that was never written fail.
-        EXPECT_EQ(Preferences(game).value("tutorial", 0), 1);
+        EXPECT_EQ(StoredMark(game), 1);
         // Five taps lead from the goal page to the end, and the events carry the steps 0 to 4.
-        // Counting exactly one of each catches a skipped step as well as one reported twice.
-        auto events = DesignEvents(game);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(std::count(events.begin(), events.end(), "Tutorial:Step:" + std::to_string(i)), 1) << i;
+        // Comparing the whole list catches a skipped step, one reported twice and one out of turn.
+        const std::vector<std::string> steps = {"Tutorial:Step:0", "Tutorial:Step:1", "Tutorial:Step:2",
+                                                "Tutorial:Step:3", "Tutorial:Step:4"};
+        EXPECT_EQ(EventsStartingWith(game, "Tutorial:Step:"), steps);
         EXPECT_EQ(game.Quit(), 0);
     }
-    GameProcess again(Args(server), device.dataDir());
-    ASSERT_TRUE(again.RunUntil([&] { return ActiveSelf(again, "ShowWhenLoginGo"); }));
-    EXPECT_FALSE(again.Shown("TutorialGo"));
-    EXPECT_TRUE(again.Shown("MainMenuGo"));
-    EXPECT_EQ(again.Quit(), 0);
+    ExpectTheMenuOnTheNextStart(server, device);
 }
 
 TEST(E2eMenuTutorial, LeavingEarlyIsAFirstTimeExitAndLeavingItOpenedFromTheSettingsIsAnother) {
@@ -111,10 +165,10 @@
     ASSERT_EQ(server.error(), "");
     GameProcess game(Args(server), "", true);
     RegisterToTheTutorial(game);
+    ExpectNoExitYet(game);
     Leave(game);
     // Leaving early stores the same mark as finishing does.
-    EXPECT_EQ(Preferences(game).value("tutorial", 0), 1);
-    EXPECT_TRUE(HasEvent(game, "Tutorial:Exit:FirstTime"));
+    ExpectAFirstTimeExit(game);
 
     // The second visit starts from the settings, in the same process and with the mark already
     // stored, so its exit counts as a later one.
@@ -138,13 +192,38 @@
     GameProcess game(Args(server), "", true);
     RegisterToTheTutorial(game);
     // Two pages come before the wall exercise, and the anchor can be dragged only from there.
-    ASSERT_TRUE(game.Tap("GoalPageNextButton")["ok"]);
-    ASSERT_TRUE(game.Tap("MovePageNextButton")["ok"]);
+    PageToTheExercise(game);
     DragAnchor(game, -200);
     // The anchor itself is switched off, while the done mark stays hidden and the log has no end
     // line, so the wrong drag is not taken for a finished one.
     EXPECT_FALSE(ActiveSelf(game, "WallPoint"));
     EXPECT_FALSE(game.Shown("WallDoneGo"));
     EXPECT_EQ(game.LogText().find("on End"), std::string::npos);
+    // The failed exercise neither closes the tutorial nor blocks the way out of it.
+    EXPECT_TRUE(game.Shown("TutorialGo"));
+    ExpectNoExitYet(game);
+    Leave(game);
+    ExpectAFirstTimeExit(game);
     EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(E2eMenuTutorial, AnsweringNoStaysInTheTutorialAndTheStartAfterLeavingEarlySkipsIt) {
+    DevServer server(Options());
+    ASSERT_EQ(server.error(), "");
+    TempDir device;
+    {
+        GameProcess game(Args(server), device.dataDir(), true);
+        RegisterToTheTutorial(game);
+        // No takes back either way out and returns to the page that was open.
+        DeclineToLeave(game);
+        EXPECT_TRUE(game.Shown("GoalPage"));
+        DeclineToLeave(game, true);
+        EXPECT_TRUE(game.Shown("GoalPage"));
+        // The pages still turn afterwards, and the exit that follows is the first one.
+        PageToTheExercise(game);
+        Leave(game);
+        ExpectAFirstTimeExit(game);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    ExpectTheMenuOnTheNextStart(server, device);
+}
